The Preview texture tests read the texture back from GL, but they do not compare it with the width and height the node itself reports. A wrong report would pass unnoticed, although a larger view of the picture may rely on those numbers. These tests also lack a case for a picture longer than the preview's texture limit, which should go up reduced with its aspect ratio kept. Please cover the reported size wherever these tests read a live texture's pixels back and for the picture drawn at 256, and cover pictures exactly at the limit and at twice the limit, wide and tall.

The expectTexture helper reads the texture back from GL and compares its width, height and bytes with the fake source. That proves what GL holds, but not what the node says about it. PreviewImage also offers textureWidth() and textureHeight(), documented as the size of the texture it draws, and the helper never compares them with anything. The pipeline test has the same gap: it expects 1280 by 720 from the pixels that were read back and asks the node nothing.

Those two accessors matter outside the node. PreviewImage has a hook that runs at the end of every draw, and its documentation tells the receiver to use texture(), textureWidth() and textureHeight() for what was drawn. A window that shows the picture larger therefore probably lays it out from these numbers. If they were stale after a change of size, the GL comparison would still succeed and only that window would look wrong.

The natural place for the check is expectTexture itself, because every test that calls it then compares the reported size too, including after a texture is replaced. I compare against p.width and p.height rather than src.img, since the accessors describe the texture and not the input. The two differ once a picture is reduced. The pipeline test reads its pixels without the helper, so it needs the same two comparisons of its own.

The on-screen test is the one place where drawn size and texture size visibly differ. A 40 by 20 picture is drawn 256 by 128, while its texture should stay 40 by 20, because smaller images go up as they are. Suppose textureWidth() returned the drawn width. The present lines would measure 256 red pixels across and pass. With the new expectation, 256 is compared with 40 and the test fails, which is the distinction I want pinned down.

The second gap is the reduction. The header promises that an image longer than kMaxTextureSide is averaged down with its aspect ratio kept, and that constant is 2048. I take the value from PreviewImage instead of writing 2048, so the test follows the limit if it ever moves. The first input is exactly at the limit, 2048 by 64. It must not be reduced, so expectTexture can compare all its patterned bytes with the source. That catches a limit comparison that is off by one.

Then I go to twice the limit. A 4096 by 64 picture should give a 2048 by 32 texture, and a 64 by 4096 one should give 32 by 2048. Both orientations are worth having, since code that looks only at the width would handle the first and miss the second. The factor of two makes both results whole numbers, so the test does not depend on how the shorter side is rounded. The short side of 64 also keeps the drawn picture at least 4 units thick at 256 on the longer side.

For the content I use opaque red throughout. Averaging equal pixels must give the same pixel, so the expected bytes are simply the first quarter of the source vector: 4096 * 64 * 4 is 1048576 bytes, and a quarter of that is 262144, which is 2048 * 32 * 4. A pattern would force the test to repeat the averaging formula and its rounding. The price is that this case does not judge the quality of the reduction; it checks the size, the channel order and that the whole texture is filled.

One condition depends on the machine. The header says the GPU's own limit applies as well, and OpenGL 3.2 only guarantees 1024 for GL_MAX_TEXTURE_SIZE. On such a GPU the expected sizes would be wrong through no fault of the node, so the new test asks GL first and skips when the GPU's limit is below the preview's. The fake source is not an engine node, so the picture should reach the upload directly, and two steps after each new content match the wait of the neighbouring on-screen test. No existing expectation changes, and the node itself stays as it is.

@@ -29,6 +29,9 @@
         EXPECT_EQ(p.width, src.img.width);
         EXPECT_EQ(p.height, src.img.height);
         EXPECT_EQ(p.rgba, src.pixels());
+        // What the node reports must be the size of the texture GL holds.
+        EXPECT_EQ(node.textureWidth(), p.width);
+        EXPECT_EQ(node.textureHeight(), p.height);
     }
 };
 } // namespace
@@ -138,6 +141,43 @@
     src->set(3, 2, 1);
     h->step(2);
     EXPECT_FALSE(node->hasTexture());
+}
+
+// A picture that just reaches the limit goes up as it is; a longer one is reduced to the limit
+// with its aspect ratio kept.
+TEST_F(Preview, PictureLongerThanTheLimitIsReducedToIt)
+{
+    const int side = PreviewImage::kMaxTextureSide;
+    GLint gpuLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpuLimit);
+    if (gpuLimit < side)
+        GTEST_SKIP() << "the GPU's own limit is below the preview's";
+    auto src = h->editor.addNode<FakeSource>(ImVec2(10, 10));
+    auto node = h->editor.addNode<PreviewImage>(ImVec2(300, 10));
+    src->set(side, 64, 4);
+    nodetest::connect(*h, *src, *node);
+    h->step(2);
+    expectTexture(*node, *src);
+
+    // Twice the limit, first wide, then tall: both sides are halved.
+    for (const bool tall : {false, true})
+    {
+        const int width = tall ? 64 : 2 * side;
+        const int height = tall ? 2 * side : 64;
+        // Opaque red throughout, so averaging leaves every pixel as it was.
+        std::vector<uint8_t> red((size_t)width * height * 4);
+        for (size_t i = 0; i < red.size(); i += 4)
+            red[i] = red[i + 3] = 255;
+        src->set(width, height, 4, red);
+        h->step(2);
+        ASSERT_TRUE(node->hasTexture());
+        const gltest::Pixels p = texturePixels(node->texture());
+        EXPECT_EQ(p.width, width / 2);
+        EXPECT_EQ(p.height, height / 2);
+        EXPECT_EQ(node->textureWidth(), p.width);
+        EXPECT_EQ(node->textureHeight(), p.height);
+        EXPECT_EQ(p.rgba, std::vector<uint8_t>(red.begin(), red.begin() + red.size() / 4));
+    }
 }
 
 TEST_F(Preview, ShowsThePictureOnScreenAt256)
@@ -172,6 +212,9 @@
     EXPECT_EQ(maxX - minX + 1, 256);
     EXPECT_EQ(maxY - minY + 1, 128);
     EXPECT_GT(minX, (int)h->toScreen(ImVec2(300, 10)).x);  // inside the node body
+    // Only the drawing is scaled: the texture keeps the picture's own size.
+    EXPECT_EQ(node->textureWidth(), 40);
+    EXPECT_EQ(node->textureHeight(), 20);
 }
 
 TEST_F(Preview, PipelineFromFileShowsTheAdjustedPixels)
@@ -187,6 +230,8 @@
     const gltest::Pixels p = texturePixels(node->texture());
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
+    EXPECT_EQ(node->textureWidth(), p.width);
+    EXPECT_EQ(node->textureHeight(), p.height);
     // The expected bytes are the contrast node's own output, so this checks the hand-over to the
     // texture, not the contrast formula.
     EXPECT_EQ(p.rgba, nodetest::bytes(contrast->image()));
